The touch test's check that an old full picture gets a new time also passes when the picture is gone afterwards or carries a time in the future, so a broken touch can go unnoticed. The check must fail in both cases. Also, an old thumbnail beside a young full picture is not tested, although the two files are judged separately. Cover that case too.

The present check on the full picture is a single upper bound: the seconds from its `lastModified()` to the current time must be below 60. That is meant to say "renewed just now", but it says less. For a missing file `lastModified()` gives an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. A time in the future gives a negative number. Both results are below 60, so both pass.

Suppose `touch()` replaced the file badly and left nothing behind. The present expression gives 0, and `EXPECT_LT(0, 60)` succeeds. The following lines do not catch it either, because they remove `full` themselves and then expect the rendition not to exist, which is already the case. Suppose instead that `touch()` set a time one day ahead: the result is -86400, which passes as well. With the new check the first case stops at the assertion that the file exists, and the second fails at the lower bound of 0. A correctly renewed file gives 0 or a very small number and passes both bounds.

The second weakness is one of direction. The thumbnail is only ever expected to keep its time, so a `touch()` that handled the full picture and ignored the thumbnail altogether would satisfy every check here. The header promises that each file last modified more than an hour ago gets the current time, so the swapped ages deserve their own test. There the full picture is 1800 seconds old and must keep its time exactly, while the thumbnail is 7200 seconds old and must be renewed. If the thumbnail were ignored, its age would stay at about 7200 and fail the bound of 60. Removing the thumbnail at the end also shows that `exists()` depends on that file, whereas the existing test only removes the full picture.

I put the renewed check into a small helper, `expectRenewed`, next to `age`, because both tests need the same three conditions and the reason for the existence check is worth stating once. I considered only adding a lower bound to the present line, but 0 is exactly what a missing file yields, so the bound alone would not help. Turning the existing test into a loop over both age arrangements would also work, but a separate test names the failing direction by itself and leaves the existing scenario readable.

The lower bound should not make the test fragile. `secsTo` drops fractions of a second, so a file time that is a few milliseconds ahead of the clock still counts as 0. The upper bound stays at 60 seconds, which leaves the same room for a slow machine as before. The path goes into each failure message, since the helper serves two different files. The exact comparison for the young file needs no such care: a missing file would give an invalid time, which differs from the valid one recorded earlier.

@@ -82,6 +82,16 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
+// The file must be there: a missing one has an invalid time, for which secsTo gives 0, as if it had
+// been renewed just now. A time in the future is no renewal either.
+void expectRenewed(const QString& path) {
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.exists()) << qPrintable(path);
+    const qint64 seconds = info.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    EXPECT_GE(seconds, 0) << qPrintable(path);
+    EXPECT_LT(seconds, 60) << qPrintable(path);
+}
+
 // The age is set after the file is closed, so that writing the content cannot renew the time.
 QString write(const QDir& folder, const QString& name, qint64 ageSeconds) {
     const QString path = folder.filePath(name);
@@ -135,10 +145,28 @@
     const PhotoFiles::Rendition rendition{QUrl::fromLocalFile(full), QUrl::fromLocalFile(thumbnail)};
     ASSERT_TRUE(rendition.exists());
     rendition.touch();
-    EXPECT_LT(QFileInfo(full).lastModified().secsTo(QDateTime::currentDateTime()), 60);
+    expectRenewed(full);
     EXPECT_EQ(QFileInfo(thumbnail).lastModified(), before);
     QFile::remove(full);
     // The thumbnail is still there, but a rendition exists only with both its files.
+    EXPECT_FALSE(rendition.exists());
+}
+
+// The ages the other way round: a young full picture must not keep its old thumbnail from being
+// renewed.
+TEST(PhotoFilesTest, TouchRenewsAnOldThumbnailBesideAYoungFullPicture) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString full = write(folder, QStringLiteral("b-1-1080.jpg"), 1800);
+    const QString thumbnail = write(folder, QStringLiteral("b-1-360t.jpg"), 2 * 3600);
+    const QDateTime before = QFileInfo(full).lastModified();
+    const PhotoFiles::Rendition rendition{QUrl::fromLocalFile(full), QUrl::fromLocalFile(thumbnail)};
+    ASSERT_TRUE(rendition.exists());
+    rendition.touch();
+    EXPECT_EQ(QFileInfo(full).lastModified(), before);
+    expectRenewed(thumbnail);
+    QFile::remove(thumbnail);
+    // The full picture alone is no rendition either.
     EXPECT_FALSE(rendition.exists());
 }
 
